The orders window list serves three kinds of row, but what it knows about a kind is scattered. The column table, column count, row deletion, comparison, fill colour and cell text are each chosen separately from the kind. The activity cell in DrawItem handles anything that is not a position as a blotter row, and only a comment keeps that label out of the pending-orders table. Please have each kind described in one place, with the activity record as an optional part of it. Columns, sort order, fills, texts and drawing must stay as they are for today's three lists.

The list stores its rows as void pointers and uses m_kind to remember what they really are. Each method that needs the real type therefore decides again: Columns and ColumnCount use chained conditionals, while DeleteItemData, CompareItems, IsFirstFill and CellText each have a switch with its own casts. DrawItem has one more conditional, for the activity cell. That makes seven decisions about a single fact that is fixed at construction.

The repetition matters because the decisions do not all fail in the same way. A switch over the enum usually draws a compiler warning when a case is missing, but the conditionals do not. In Columns and ColumnCount, everything that is neither Orders nor Positions is treated as the blotter. If someone adds a kind and forgets ColumnCount, the list walks its own columns with the blotter's count, and nothing in those lines objects.

DrawItem is the weakest spot. When a column's label is 1079, it reads a POSITION_ROW if the kind is Positions and a BLOTTER_ROW otherwise. An ORDER_ROW has no activity member at all, so the code relies on a comment saying that the pending-orders table must not contain this label. That rule belongs to the description of the Orders kind, because the absence of an activity record is a property of the row type and not of the painting loop.

My plan is to describe a kind with one record, RowKind, which holds the column table, its length and the five operations that depend on the row type: destroy, compare, firstFill, cellText and activity. There is one constant record per kind, and RowKindOf maps the enum to it. The methods then shrink to a single call through the record. The remaining switch lists all three enumerators, so a compiler with the usual warnings still points at it when a fourth appears.

The operations have to accept void pointers, because that is what the list stores. I write the actual rules as small typed overloads, CompareKeys, HasBuyFill and ActivityOf, and let one template, MakeRowKind, generate the functions that cast. The row type is named once for each kind, so the cast used for deletion cannot differ from the cast used for comparison. The lambdas capture nothing, so they convert to plain function pointers and the records can be constexpr. No initialisation order between source files comes into play.

The more obvious object-oriented answer is to turn the operations into virtual methods overridden by the three derived lists. COrdersList, CPositionsList and CExecutionsList exist, but they only pass an OrdersListKind to the constructor. Moving the behaviour there would change their headers. It would also interfere with destruction: the destructor of this class calls DeleteAllItems, and by then an override in a further derived class is no longer reachable. A record selected by m_kind still works at that point.

Making the list class itself a template over the row type would remove the void pointers from this layer, but it goes too far. COrdersDlg asks a list for Columns() and ColumnCount() to position the labels, and the kind is a constructor argument today. Keeping the class as it is, with the same method signatures, means that none of those users has to change.

The column count deserves a little extra care. Today the table and its length are chosen by two separate conditionals that must agree. MakeRowKind takes the table as a reference to an array and deduces Count from it, so a table and its length cannot be paired wrongly. The tables are declared with the constants that ColumnCount returns today, so the three counts keep their values.

The comparison has to give the same signs as before. Take two orders with serverId 2000000000 and -2000000000. The present code widens the first id to long long, gets 4000000000 and returns 1 through Sign. CompareKeys for ORDER_ROW does the same subtraction with the same widening and also returns 1. For positions, "ABC" against "ABD" gives -1 both ways, since both use std::string::compare and reduce the result with Sign. Blotter rows continue to compare by executionId, so two fills of one second remain distinct.

The fill rule has one boundary worth keeping in mind. A blotter row with quantity 0 counts as the first fill today, because the test is quantity >= 0. HasBuyFill for BLOTTER_ROW keeps exactly that test, so such a row still takes the buy colour and a quantity of -100 still takes the sell colour. Orders and positions continue to ask OrderIsBuy and PositionIsLong.

For the activity cell, I fetch the record once before the column loop, as a pointer that is null for orders. The strips are drawn when the label matches and the pointer is not null; otherwise the cell goes down the ordinary text path. A position with the activity column at x = 100 and width 50 still gets a cell from 101 to 149 and the same activity data. If the pending-orders table ever had a column with label 1079, the present code would treat the order as a BLOTTER_ROW, whereas the new code would print whatever OrderCell returns for that column.

A few smaller results of the switches also need checking. CompareItems ends with return 0, IsFirstFill with true and CellText with an empty string, all for a kind outside the enum. RowKindOf falls back to the blotter record instead, which is the choice Columns and ColumnCount already make. The enum has three values and the derived lists pass exactly those, so this does not alter any list in the program. Deleting a null pointer remains harmless, since destroy is still a plain delete of the typed pointer.

The cost is one call through a function pointer per operation on top of the switch in RowKindOf. CompareItems probably runs most often, during sorted insertion and key lookup, and there the work remains a subtraction or a string comparison. The records are constant, so reading them from a network thread while the interface thread paints needs no additional lock. The comment at the top also needs an update, because it says that each method casts by m_kind.

Tests should pin down what must not move. For each kind, Columns() and ColumnCount() should return the matching table and length, and CompareItems should give -1, 0 and 1 for smaller, equal and larger keys, including the wide id difference above. RowTexts should still return one text per column for an added row. A drawing check on a position and a blotter row with some fresh ages would confirm that the activity cell still reads the right member, and a quantity of 0 should still paint the buy fill.

@@ -1,7 +1,8 @@
 /*
  * Implements one list class for three kinds of row, with the kind given at construction choosing
- * the column table, the row type, the comparison and the cell text. Row data travels as void
- * pointers, so each method casts by m_kind, and a row of another type must not be put in the list.
+ * the column table, the row type, the comparison and the cell text. These choices stand together in
+ * one RowKind record per kind. Row data travels as void pointers, which the functions of that record
+ * cast back to the row type, so a row of another type must not be put in the list.
  * DrawItem walks the column table from left to right, using IsFirstFill for the colour of filled
  * cells and CellText for the text, and draws the grid last.
  */
@@ -19,6 +20,77 @@
 // Takes long long so that a wide difference keeps its sign: 2000000000 minus -2000000000 is
 // 4000000000, too large for int, and still gives 1.
 int Sign(long long d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// The column with this label shows the row's activity record instead of a text.
+constexpr int kActivityLabel = 1079;
+
+int CompareKeys(const ORDER_ROW& a, const ORDER_ROW& b)
+{
+    return Sign(static_cast<long long>(a.serverId) - b.serverId);
+}
+// Symbols compare as text: "ABC" against "ABD" gives -1.
+int CompareKeys(const POSITION_ROW& a, const POSITION_ROW& b) { return Sign(a.symbol.compare(b.symbol)); }
+// The execution id, not the second of the fill: two fills in one second stay apart.
+int CompareKeys(const BLOTTER_ROW& a, const BLOTTER_ROW& b)
+{
+    return Sign(static_cast<long long>(a.executionId) - b.executionId);
+}
+
+bool HasBuyFill(const ORDER_ROW& row) { return OrderIsBuy(row); }
+bool HasBuyFill(const POSITION_ROW& row) { return PositionIsLong(row); }
+// A quantity of 0 counts as the first fill, the buy colour.
+bool HasBuyFill(const BLOTTER_ROW& row) { return row.quantity >= 0; }
+
+// Null for a row type that carries no activity record.
+const CMsgMarketSorter* ActivityOf(const ORDER_ROW&) { return nullptr; }
+const CMsgMarketSorter* ActivityOf(const POSITION_ROW& row) { return &row.activity; }
+const CMsgMarketSorter* ActivityOf(const BLOTTER_ROW& row) { return &row.activity; }
+
+// Everything the list knows about one kind of row. The functions take the untyped pointers the list
+// stores and cast them to the one row type the record was made for.
+struct RowKind {
+    const ORDERS_WINDOW_COLUMN* columns;
+    int columnCount;
+    // Deletes the row as its real type; deleting it through the void pointer would skip its
+    // destructor.
+    void (*destroy)(void* row);
+    int (*compare)(const void* a, const void* b);
+    bool (*firstFill)(const void* row);
+    std::string (*cellText)(const void* row, int column);
+    const CMsgMarketSorter* (*activity)(const void* row);
+};
+
+// The column count comes from the table itself, so the two cannot disagree.
+template <class Row, std::string (*Cell)(const Row&, int), int Count>
+constexpr RowKind MakeRowKind(const ORDERS_WINDOW_COLUMN (&columns)[Count])
+{
+    return RowKind{
+        columns,
+        Count,
+        [](void* row) { delete static_cast<Row*>(row); },
+        [](const void* a, const void* b) {
+            return CompareKeys(*static_cast<const Row*>(a), *static_cast<const Row*>(b));
+        },
+        [](const void* row) { return HasBuyFill(*static_cast<const Row*>(row)); },
+        [](const void* row, int column) { return Cell(*static_cast<const Row*>(row), column); },
+        [](const void* row) { return ActivityOf(*static_cast<const Row*>(row)); },
+    };
+}
+
+constexpr RowKind kOrderKind = MakeRowKind<ORDER_ROW, OrderCell>(kOrderColumnTable);
+constexpr RowKind kPositionKind = MakeRowKind<POSITION_ROW, PositionCell>(kPositionColumnTable);
+constexpr RowKind kBlotterKind = MakeRowKind<BLOTTER_ROW, BlotterCell>(kBlotterColumnTable);
+
+// The only place that turns the kind into its row type.
+const RowKind& RowKindOf(OrdersListKind kind)
+{
+    switch (kind) {
+    case OrdersListKind::Orders: return kOrderKind;
+    case OrdersListKind::Positions: return kPositionKind;
+    case OrdersListKind::Blotter: break;
+    }
+    return kBlotterKind;
+}
 
 }  // namespace
 
@@ -59,69 +131,34 @@
 
 const ORDERS_WINDOW_COLUMN* COrdersWindowList::Columns() const
 {
-    return m_kind == OrdersListKind::Orders      ? kOrderColumnTable
-           : m_kind == OrdersListKind::Positions ? kPositionColumnTable
-                                                 : kBlotterColumnTable;
+    return RowKindOf(m_kind).columns;
 }
 
 int COrdersWindowList::ColumnCount() const
 {
-    return m_kind == OrdersListKind::Orders ? kOrdersWindowOrderColumns
-           : m_kind == OrdersListKind::Positions ? kOrdersWindowPositionColumns
-                                                 : kOrdersWindowBlotterColumns;
-}
-
-// Each row has to be deleted as its real type; deleting it through the void pointer would skip its
-// destructor.
+    return RowKindOf(m_kind).columnCount;
+}
+
 void COrdersWindowList::DeleteItemData(void* pData)
 {
-    switch (m_kind) {
-    case OrdersListKind::Orders: delete static_cast<ORDER_ROW*>(pData); break;
-    case OrdersListKind::Positions: delete static_cast<POSITION_ROW*>(pData); break;
-    case OrdersListKind::Blotter: delete static_cast<BLOTTER_ROW*>(pData); break;
-    }
+    RowKindOf(m_kind).destroy(pData);
 }
 
 // Both arguments are full rows and the mode is ignored, so a lookup passes a row whose id or
-// symbol is filled in. Symbols compare as text: "ABC" against "ABD" gives -1.
+// symbol is filled in.
 int COrdersWindowList::CompareItems(void* pA, void* pB, int)
 {
-    switch (m_kind) {
-    case OrdersListKind::Orders:
-        return Sign(static_cast<long long>(static_cast<ORDER_ROW*>(pA)->serverId) -
-                    static_cast<ORDER_ROW*>(pB)->serverId);
-    case OrdersListKind::Positions: {
-        const std::string& a = static_cast<POSITION_ROW*>(pA)->symbol;
-        const std::string& b = static_cast<POSITION_ROW*>(pB)->symbol;
-        return Sign(a.compare(b));
-    }
-    case OrdersListKind::Blotter:
-        // The execution id, not the second of the fill: two fills in one second stay apart.
-        return Sign(static_cast<long long>(static_cast<BLOTTER_ROW*>(pA)->executionId) -
-                    static_cast<BLOTTER_ROW*>(pB)->executionId);
-    }
-    return 0;
+    return RowKindOf(m_kind).compare(pA, pB);
 }
 
 bool COrdersWindowList::IsFirstFill(const void* data) const
 {
-    switch (m_kind) {
-    case OrdersListKind::Orders: return OrderIsBuy(*static_cast<const ORDER_ROW*>(data));
-    case OrdersListKind::Positions: return PositionIsLong(*static_cast<const POSITION_ROW*>(data));
-    // A quantity of 0 counts as the first fill, the buy colour.
-    case OrdersListKind::Blotter: return static_cast<const BLOTTER_ROW*>(data)->quantity >= 0;
-    }
-    return true;
+    return RowKindOf(m_kind).firstFill(data);
 }
 
 std::string COrdersWindowList::CellText(const void* data, int column) const
 {
-    switch (m_kind) {
-    case OrdersListKind::Orders: return OrderCell(*static_cast<const ORDER_ROW*>(data), column);
-    case OrdersListKind::Positions: return PositionCell(*static_cast<const POSITION_ROW*>(data), column);
-    case OrdersListKind::Blotter: return BlotterCell(*static_cast<const BLOTTER_ROW*>(data), column);
-    }
-    return std::string();
+    return RowKindOf(m_kind).cellText(data, column);
 }
 
 std::vector<std::vector<std::string>> COrdersWindowList::RowTexts() const
@@ -152,6 +189,7 @@
     // the bottom edge, so a 20-pixel row with 14-pixel text starts 6 pixels down.
     const bool top = pRect->bottom - pRect->top < 16;
     const bool first = IsFirstFill(data);
+    const CMsgMarketSorter* activity = RowKindOf(m_kind).activity(data);
     const ORDERS_WINDOW_COLUMN* columns = Columns();
     int x = pRect->left;
     for (int c = 0; c < ColumnCount(); ++c) {
@@ -159,13 +197,10 @@
         if (column.filled)
             FillFramedRect(pDC, RECT{x, pRect->top, x + column.width, pRect->bottom},
                            first ? kOrdersBuyFill : kOrdersSellFill, pItem->m_crBack);
-        // Label 1079 marks the activity cell. Any kind other than Positions is read as a
-        // BLOTTER_ROW here, so the pending-orders table must not contain this label.
-        if (column.label == 1079) {
+        // A kind without an activity record draws its text even under the activity label.
+        if (activity && column.label == kActivityLabel) {
             const RECT cell{x + 1, pRect->top, x + column.width - 1, pRect->bottom};
-            DrawSplitCell(pDC, cell, m_kind == OrdersListKind::Positions
-                                         ? static_cast<const POSITION_ROW*>(data)->activity
-                                         : static_cast<const BLOTTER_ROW*>(data)->activity);
+            DrawSplitCell(pDC, cell, *activity);
         } else {
             const std::string text = CellText(data, c);
             // Empty text is measured as a space, so the height never comes from an empty string.
